A sprite with `texel_to_pixel` on is aligned to whole world units only while it is upright and unscaled. Give the same sprite a scale of -1 on either axis, or turn it by a half turn, and it loses the alignment, although its texels keep their size. At fractional positions the picture can then blur. Such mirrored sprites should be aligned like unmirrored ones, whose placement must stay unchanged.

`UpdateSnap` computes a snap offset only when both diagonal terms of the world matrix are 1 within 0.0001. That condition stands for "one texel covers one unit", but it is narrower than that. A scale of -1 gives a diagonal term of -1, and a half turn gives -1 on both axes. The texels keep their size in both cases, yet the distance from 1 is 2, so the test fails and the sprite is drawn at its fractional position.

Take world x 100.3, width 51 and pivot 0. Unmirrored, the lower edge is at 74.8, the offset is 0.2 and the edge lands on 75. With x scale -1 the quad covers the same span, 74.8 to 125.8, but the condition rejects it and nothing is aligned. Under the new lines the mirrored sprite gets the offset -0.2. The offset is applied along the sprite's own x axis, which points left in the world, so the quad moves right by 0.2 and covers 75 to 126.

That sign is why comparing the absolute value of the diagonal with 1 is not enough. The old formula would give 0.2 for the mirrored sprite and push its edge to 74.6, further from a whole unit. The pivot has the same problem, because a mirrored axis carries it to the other side. With pivot 10.4 the mirrored lower edge is at 85.2, while the unmirrored formula gives 64.4. So I reduce each axis to a direction of 1, -1 or 0, multiply the pivot by it to find the real lower edge, and multiply the rounding distance by it to get back to the sprite's own axis. In the pivot example the edge goes from 85.2 to 85 with an offset of 0.2.

The two axes are independent, so a sprite mirrored in x only, in y only or in both goes through the same calculation, and a half turn is simply the last case. For direction 1 both multiplications change nothing, so an upright sprite gets exactly the offset it gets today. Any other scale, or a visible tilt, gives direction 0 on at least one axis and stays unsnapped. I leave quarter turns out: there the sprite's axes swap, which needs different arithmetic, and the diagonal terms near 0 keep rejecting them as before. The tolerance stays at 0.0001, and `texel_to_pixel` still decides whether snapping is active.

Callers will notice that `IsSnapActive` can now be true for a mirrored sprite. Drawing and hit testing probably share the one offset, in which case clicks follow the shifted quad without further work, but that still has to be checked. Tests should pin down the offset -0.2 for the first example, the pivot case, mirroring in y alone and a half turn. They should also confirm that a scale of 2 or -2 stays unsnapped and that the unmirrored offset is still 0.2.

@@ -46,6 +46,28 @@
     return static_cast<int32_t>(std::clamp(position, 0.0, static_cast<double>(iSize - 1)));
 }
 
+// Which way a sprite's axis runs in the world, from its diagonal term of the world matrix: 1 as it is,
+// -1 mirrored, and 0 when the axis is scaled otherwise or visibly tilted.
+float UnitDirection(float iTerm)
+{
+    if (std::fabs(iTerm - 1.0f) < 0.0001f)
+        return 1.0f;
+    if (std::fabs(iTerm + 1.0f) < 0.0001f)
+        return -1.0f;
+    return 0.0f;
+}
+
+// The offset along the sprite's own axis that puts the quad's lower world edge on a whole unit.
+float SnapAlongAxis(float iDirection, float iOrigin, float iSize, float iPivot)
+{
+    // With world x 100.3, width 51 and pivot 0 the edge is at 74.8, mirrored or not. A mirrored axis
+    // carries the pivot to the other side.
+    float edge = iOrigin - iSize / 2.0f - iDirection * iPivot;
+    // Rounded to the nearest whole unit on both sides of zero. The edge moves by 0.2 to 75, which is
+    // -0.2 along a mirrored axis.
+    return iDirection * (std::floor(edge + 0.5f) - edge);
+}
+
 bool Outside(float iValue)
 {
     // Exactly 0 and 1 count as inside, so a rectangle over the whole texture clamps rather than
@@ -116,18 +138,16 @@
 void CSprite::UpdateSnap()
 {
     const CMatrix3& world = GetWorldMatrix();
-    // Snapping applies only when both diagonal terms are 1 within 0.0001; a scaled or visibly
-    // rotated sprite is drawn where its matrix puts it.
-    if (std::fabs(world.m[0][0] - 1.0f) < 0.0001f && std::fabs(world.m[1][1] - 1.0f) < 0.0001f)
+    // Snapping applies only when each diagonal term is 1 or -1 within 0.0001, which takes in mirrored
+    // sprites and half turns; any other sprite is drawn where its matrix puts it.
+    float directionX = UnitDirection(world.m[0][0]);
+    float directionY = UnitDirection(world.m[1][1]);
+    if (directionX != 0.0f && directionY != 0.0f)
     {
         const CVector2& size = GetSize();
         const CVector2& pivot = GetPivot();
-        // The quad's corner in world units. With world x 100.3, width 51 and pivot 0 it is 74.8,
-        // so the offset becomes 0.2 and the edge lands on 75.
-        float x = world.m[2][0] - size.x / 2.0f - pivot.x;
-        float y = world.m[2][1] - size.y / 2.0f - pivot.y;
-        // Rounded to the nearest whole unit on both sides of zero.
-        mSnapOffset = CVector2(std::floor(x + 0.5f) - x, std::floor(y + 0.5f) - y);
+        mSnapOffset = CVector2(SnapAlongAxis(directionX, world.m[2][0], size.x, pivot.x),
+                               SnapAlongAxis(directionY, world.m[2][1], size.y, pivot.y));
         mSnapActive = mTexelToPixel.GetValue();
     }
     else
